The scan benchmark measures a single query, `time > 2417182060 && sta == "ST06"`. Its floor parses the time only where the station matched, so the cost of reading the time from every record never shows. Measure `time > 2417182060` alone as well, with the same floors, `dbsubset` passes and SQLite scan, and in the `--instructions` run too. The closing ratios should be grouped under the text of each query. Present benchmark names must keep meaning the present query. The new ones carry `/time_only` in their names, so an unanchored filter on an old name also selects them. `--floor` stays as it is.

Today every pass answers one query. `kQuery` goes to `dbsubset`, `kAfter` and `kStation` are compared in `plain_range`, and `sqlite_count` prepares a fixed statement with both comparisons. No pass takes the query as a parameter, so a second query cannot be measured without touching each of them.

The choice of that one query hides something. In `plain_range` the station is compared with `memcmp` first, and a mismatch continues to the next record before `std::from_chars` is reached. The floor is therefore mostly a walk over the station bytes with an occasional number parsed. The library probably has a similar shortcut, though that has to be checked in its scan code. If number parsing in `dbsubset` became much slower, the present ratios would barely move.

The query that exposes this is the time comparison alone. Without a station to rule records out, the time of each record has to be parsed. I considered a station-only query as well, but its floor would differ from the present one only in the few parses after a match, so it would lengthen the run and tell little. Two queries are enough.

I put what distinguishes the queries into a small `Query` record: the library expression, the SQL text, whether the station is compared, and a suffix for names. The two records sit in `kQueries`, with the present query first. `kAfter` and `kStation` stay as they are, because both the plain loop and the SQLite bindings still use them.

The floor needs care, because it stands for what a programmer would write for one known query. Testing a runtime flag inside the record loop could add work to exactly the figure everything else is divided by. I make the station comparison a template argument of the loop, in the way `prefetch` already is, and let `plain_range` choose the instantiation once per call. For the present query the loop keeps the same comparisons in the same order.

Take a record with station ST01 and time 2417182061. Under the present lines `memcmp` differs and the record is skipped with its time unread. Under the new lines the first query does the same, while the time-only query parses 2417182061, finds it greater than 2417182060 and counts the record.

Now take a record with station ST06 and time exactly 2417182060. The present loop parses the time and doesn't count it, because the comparison is strictly greater. Both new queries give that answer too, and the library expressions and both SQL statements also use a strict comparison.

The seven `BM_` functions share one body: get the fixture, count in the timed loop, call `finish`. Giving each of them a query parameter would mean fourteen registrations and would no longer suit the plain `BENCHMARK` macro. I replace them with a table of passes and one `run_pass`, and register every pass for every query with `benchmark::RegisterBenchmark`. The call through a function pointer happens once per whole scan, so it is negligible next to the scan itself. The same holds for asking for the number of cores inside the iteration.

One difference between those functions has to survive. `BM_sqlite_full_scan` calls `f.sqlite()` before its timed loop so that loading the rows isn't measured. An optional `load` member carries that, and only the SQLite pass sets it. Loading for every pass would be wrong, since a run filtered to the floors would then pay for an in-memory copy it never uses. The SQLite entry also stays under `LG_NO_SQLITE`.

Names matter because people filter on them and `RatioReporter` looks times up by them. The first query has an empty suffix, so `BM_floor_one_thread` and the others keep their names and meaning, and they still run first in their present order. The second query gives names such as `BM_floor_one_thread/time_only`. The filter is an unanchored regular expression, so a filter on the bare old name now selects both. One that continues with `/real_time` still selects only the old benchmark. An unfiltered run takes longer, as it holds twice as many benchmarks.

In the ratios, each row has to divide figures of the same query, so the suffix is appended to both the name and the floor before the lookup. The heading and the format of the ratio lines stay, and the text of the query is printed above its group. That text appears only once a row is about to be printed, so a filter that leaves no pair for a query leaves no empty group either.

The time-only query may keep far more records than the present one, depending on the times in the table. `dbsubset` builds a view of what it keeps, while the plain loop only counts, so that ratio includes the cost of a larger view as well as the parsing. The `kept` counter printed with each benchmark shows how large that part can be. I leave the floor as a count, so that it means the same for both queries.

For SQLite the second statement has only `?1`, so binding the station to parameter 2 would be out of range. I bind it only when the query compares the station. In `--instructions`, the two passes run for each query, and the present names `floor_one_thread` and `dbsubset_one_thread` come first, so the earlier dumps keep their order and the new ones follow. `floor_process` passes the first query and prints the same single count as before.

A check should pin down that, within one query, the floors, both `dbsubset` passes and the SQLite scan report the same `kept`. It should also confirm that the time-only count is never below the count of the first query, since the first only adds a condition. Running with a filter on one `/time_only` pair should print a single group of ratios under `time > 2417182060`. A build with `LG_NO_SQLITE` is worth compiling too, because the table of passes has a conditional entry.

@@ -1,8 +1,10 @@
 // A whole-table scan of the generator's arrivals (2,000,000 by default)
-// for `time > 2417182060 && sta == "ST06"`, against the floor of a plain
-// loop over the mapped bytes, one thread and all cores, and SQLite's full
-// scan of the same rows already loaded.  Every figure is printed again at
-// the end as a ratio to its floor measured in the same run.
+// for `time > 2417182060 && sta == "ST06"`, and again for
+// `time > 2417182060` alone (the benchmarks with /time_only in their
+// names), against the floor of a plain loop over the mapped bytes, one
+// thread and all cores, and SQLite's full scan of the same rows already
+// loaded.  Every figure is printed again at the end as a ratio to its
+// floor for the same query measured in the same run.
 //
 // With --floor FILE it is the floor as a whole process, for timings of
 // whole commands: FILE (an arrival table) mapped and scanned on all cores,
@@ -29,6 +31,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -48,9 +51,23 @@
 
 namespace {
 
-const char *const kQuery = "time > 2417182060 && sta == \"ST06\"";
 constexpr double kAfter = 2417182060.0;
 const char *const kStation = "ST06";
+
+// A query in the forms the passes take; in sql ?1 is kAfter, ?2 kStation.
+struct Query {
+    const char *suffix;  // follows the name of each pass
+    const char *expression;
+    const char *sql;
+    bool by_station;  // false: the time alone is compared
+};
+
+// The first needs the time only where the station matches; the second needs
+// the time of every record.
+const Query kQueries[] = {
+    {"", "time > 2417182060 && sta == \"ST06\"", "SELECT count(*) FROM arrival WHERE time > ?1 AND sta = ?2", true},
+    {"/time_only", "time > 2417182060", "SELECT count(*) FROM arrival WHERE time > ?1", false},
+};
 
 [[noreturn]] void die(const char *what) { lgbench::die("bench_scan", what); }
 
@@ -162,13 +179,15 @@
     return f;
 }
 
-// The floor: what a careful programmer writes for this one query, with the
+// The floor: what a careful programmer writes for one query, with the
 // layout known: the station compared as padded bytes, the time parsed with
-// from_chars only where the station matched.
+// from_chars only where the station matched, or in every record without
+// by_station.  Each query has a loop of its own, with no test of the query
+// inside it.
 // With prefetch, the same loop fetches the record 16 ahead, as the
 // library's scan does: the floor for a loop that waits on memory.
-template <bool prefetch>
-long plain_range(const Fixture &f, long from, long to) {
+template <bool prefetch, bool by_station>
+long plain_loop(const Fixture &f, long from, long to) {
     char padded[64];
     std::memset(padded, ' ', sizeof padded);
     std::memcpy(padded, kStation, std::strlen(kStation));
@@ -178,7 +197,7 @@
     for (long i = from; i < to; i++) {
         const char *record = f.data + i * size;
         if (prefetch) __builtin_prefetch(reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(record) + 16 * size));
-        if (std::memcmp(record + sta_at, padded, static_cast<size_t>(sta_size)) != 0) continue;
+        if (by_station && std::memcmp(record + sta_at, padded, static_cast<size_t>(sta_size)) != 0) continue;
         const char *t = record + time_at, *end = t + time_size;
         while (t < end && *t == ' ') t++;
         double time = 0;
@@ -188,15 +207,20 @@
     return kept;
 }
 
+template <bool prefetch>
+long plain_range(const Fixture &f, const Query &query, long from, long to) {
+    return query.by_station ? plain_loop<prefetch, true>(f, from, to) : plain_loop<prefetch, false>(f, from, to);
+}
+
 template <bool prefetch = false>
-long plain_threads(const Fixture &f, unsigned threads) {
+long plain_threads(const Fixture &f, const Query &query, unsigned threads) {
     std::vector<long> kept(threads);
     std::vector<std::thread> workers;
     const long per = (f.records + threads - 1) / threads;
     for (unsigned t = 0; t < threads; t++) {
         workers.emplace_back([&, t] {
             const long from = std::min(f.records, per * t), to = std::min(f.records, per * (t + 1));
-            kept[t] = plain_range<prefetch>(f, from, to);
+            kept[t] = plain_range<prefetch>(f, query, from, to);
         });
     }
     long total = 0;
@@ -207,8 +231,8 @@
     return total;
 }
 
-long subset_count(const Fixture &f) {
-    Dbptr view = dbsubset(f.arrival, const_cast<char *>(kQuery), nullptr);
+long subset_count(const Fixture &f, const Query &query) {
+    Dbptr view = dbsubset(f.arrival, const_cast<char *>(query.expression), nullptr);
     if (view.table < 0) die("dbsubset");
     long n = 0;
     dbquery(view, dbRECORD_COUNT, &n);
@@ -217,20 +241,20 @@
 }
 
 // dbsubset in one thread: DBNOTHREADS is read on each call.
-long subset_one_thread(const Fixture &f) {
+long subset_one_thread(const Fixture &f, const Query &query) {
     setenv("DBNOTHREADS", "1", 1);
-    const long n = subset_count(f);
+    const long n = subset_count(f, query);
     unsetenv("DBNOTHREADS");
     return n;
 }
 
 #ifndef LG_NO_SQLITE
-long sqlite_count(Fixture &f) {
+long sqlite_count(Fixture &f, const Query &query) {
     sqlite3 *sql = f.sqlite();
     sqlite3_stmt *q = nullptr;
-    sqlite3_prepare_v2(sql, "SELECT count(*) FROM arrival WHERE time > ?1 AND sta = ?2", -1, &q, nullptr);
+    sqlite3_prepare_v2(sql, query.sql, -1, &q, nullptr);
     sqlite3_bind_double(q, 1, kAfter);
-    sqlite3_bind_text(q, 2, kStation, -1, SQLITE_STATIC);
+    if (query.by_station) sqlite3_bind_text(q, 2, kStation, -1, SQLITE_STATIC);
     if (sqlite3_step(q) != SQLITE_ROW) die("sqlite select");
     const long n = sqlite3_column_int64(q, 0);
     sqlite3_finalize(q);
@@ -245,66 +269,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(records));
 }
 
-void BM_floor_one_thread(benchmark::State &state) {
+unsigned all_cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// One way to count the records a query keeps.
+struct Pass {
+    const char *name;
+    long (*count)(Fixture &f, const Query &q);
+    void (*load)(Fixture &f) = nullptr;  // done once before the timing starts
+};
+
+const Pass kPasses[] = {
+    {"BM_floor_one_thread", [](Fixture &f, const Query &q) { return plain_range<false>(f, q, 0, f.records); }},
+    {"BM_floor_prefetch_one_thread", [](Fixture &f, const Query &q) { return plain_range<true>(f, q, 0, f.records); }},
+    {"BM_floor_all_cores", [](Fixture &f, const Query &q) { return plain_threads(f, q, all_cores()); }},
+    {"BM_floor_prefetch_all_cores", [](Fixture &f, const Query &q) { return plain_threads<true>(f, q, all_cores()); }},
+    {"BM_dbsubset_one_thread", [](Fixture &f, const Query &q) { return subset_one_thread(f, q); }},
+    {"BM_dbsubset_all_cores", [](Fixture &f, const Query &q) { return subset_count(f, q); }},
+#ifndef LG_NO_SQLITE
+    {"BM_sqlite_full_scan", sqlite_count, [](Fixture &f) { f.sqlite(); }},
+#endif
+};
+
+void run_pass(benchmark::State &state, const Pass &pass, const Query &query) {
     Fixture &f = fixture();
+    if (pass.load) pass.load(f);
     long kept = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(kept = plain_range<false>(f, 0, f.records));
+    for (auto _ : state) benchmark::DoNotOptimize(kept = pass.count(f, query));
     finish(state, f, kept);
 }
-BENCHMARK(BM_floor_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_floor_prefetch_one_thread(benchmark::State &state) {
-    Fixture &f = fixture();
-    long kept = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(kept = plain_range<true>(f, 0, f.records));
-    finish(state, f, kept);
-}
-BENCHMARK(BM_floor_prefetch_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_floor_all_cores(benchmark::State &state) {
-    Fixture &f = fixture();
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    long kept = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(kept = plain_threads(f, threads));
-    finish(state, f, kept);
-}
-BENCHMARK(BM_floor_all_cores)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_floor_prefetch_all_cores(benchmark::State &state) {
-    Fixture &f = fixture();
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    long kept = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(kept = plain_threads<true>(f, threads));
-    finish(state, f, kept);
-}
-BENCHMARK(BM_floor_prefetch_all_cores)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_dbsubset_one_thread(benchmark::State &state) {
-    Fixture &f = fixture();
-    long kept = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(kept = subset_one_thread(f));
-    finish(state, f, kept);
-}
-BENCHMARK(BM_dbsubset_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_dbsubset_all_cores(benchmark::State &state) {
-    Fixture &f = fixture();
-    long kept = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(kept = subset_count(f));
-    finish(state, f, kept);
-}
-BENCHMARK(BM_dbsubset_all_cores)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-#ifndef LG_NO_SQLITE
-void BM_sqlite_full_scan(benchmark::State &state) {
-    Fixture &f = fixture();
-    f.sqlite();
-    long kept = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(kept = sqlite_count(f));
-    finish(state, f, kept);
-}
-BENCHMARK(BM_sqlite_full_scan)->Unit(benchmark::kMillisecond)->UseRealTime();
-#endif
+
+// Every pass for every query, named by the pass and the query's suffix.
+void register_benchmarks() {
+    for (const Query &query : kQueries) {
+        for (const Pass &pass : kPasses) {
+            const std::string name = std::string(pass.name) + query.suffix;
+            auto run = [pass, query](benchmark::State &state) { run_pass(state, pass, query); };
+            benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
+    }
+}
 
 // Keeps the median (or the only run) of each benchmark, to print the
 // ratios once all have run.
@@ -336,10 +339,16 @@
             {"floor, one thread / floor, all cores", "BM_floor_one_thread", "BM_floor_all_cores"},
         };
         std::printf("\nratios in this run (%s):\n", medians_.empty() ? "single runs" : "medians");
-        for (const Row &r : rows) {
-            auto a = seconds_.find(r.name), b = seconds_.find(r.floor);
-            if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) continue;
-            std::printf("  %-56s %6.2f\n", r.what, a->second / b->second);
+        for (const Query &query : kQueries) {
+            bool titled = false;
+            for (const Row &r : rows) {
+                auto a = seconds_.find(std::string(r.name) + query.suffix);
+                auto b = seconds_.find(std::string(r.floor) + query.suffix);
+                if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) continue;
+                if (!titled) std::printf("%s:\n", query.expression);
+                titled = true;
+                std::printf("  %-56s %6.2f\n", r.what, a->second / b->second);
+            }
         }
     }
 
@@ -362,8 +371,12 @@
         CALLGRIND_DUMP_STATS_AT(name);
         std::printf("%s kept %ld\n", name, kept);
     };
-    pass("floor_one_thread", [&] { return plain_range<false>(f, 0, f.records); });
-    pass("dbsubset_one_thread", [&] { return subset_one_thread(f); });
+    for (const Query &query : kQueries) {
+        const std::string floor = std::string("floor_one_thread") + query.suffix;
+        const std::string subset = std::string("dbsubset_one_thread") + query.suffix;
+        pass(floor.c_str(), [&] { return plain_range<false>(f, query, 0, f.records); });
+        pass(subset.c_str(), [&] { return subset_one_thread(f, query); });
+    }
     return 0;
 }
 
@@ -380,7 +393,7 @@
     if (!newline) die("no record");
     // css3.0 arrival: sta a6 at 0, time f17.5 at 7.
     Fixture layout_only = Fixture::layout(data, newline - data + 1, static_cast<long>(bytes) / (newline - data + 1));
-    std::printf("%ld\n", plain_threads(layout_only, std::max(1u, std::thread::hardware_concurrency())));
+    std::printf("%ld\n", plain_threads(layout_only, kQueries[0], all_cores()));
     return 0;
 }
 
@@ -391,6 +404,7 @@
         if (std::strcmp(argv[i], "--instructions") == 0) return count_instructions(i + 1 < argc ? argv[i + 1] : nullptr);
         if (std::strcmp(argv[i], "--floor") == 0 && i + 1 < argc) return floor_process(argv[i + 1]);
     }
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
